Looking up a polygon's baked value by position can miss values that were baked there. A polygon may have two different vertices at one position, for instance where its outline runs along a seam to a hole and back. Today the lookup takes the values of one of them, and which one depends on the order of the triangles. If that vertex has no value, the result is empty, although the other vertex has one. A lookup by position should take into account all the values that the polygon has at the found vertex's exact position. Lookups by vertex should give what they give now.

`PolygonValues::at` has two overloads. The one that takes a vertex sums the values at the polygon's corners that have this vertex, each weighted by the area of its triangle. The one that takes a position asks `vertexAt` for the nearest vertex and passes that single vertex to the first overload. A caller with only a position therefore gets the values of exactly one vertex, even if the polygon has two vertices there.

The cause is the tie in `vertexAt`. The loop skips a corner when `distance >= least`, so of two vertices at equal distance the first one found is kept. For finding a place this is fine, because both vertices are at the same place. For collecting values it is not, because everything at the second vertex is ignored. `vertexOf` does not help here: it maps the copies that smoothing made back to their originals, but two vertices that were already separate before smoothing keep separate numbers. The mesh structure allows such vertices, since vertices of one point of the file may differ in their maps.

Take a polygon with vertices 4 and 9, both at (1, 0, 0), and values of one number. Vertex 4 belongs to a triangle of area 0.5 with the value 0.2, and vertex 9 to a triangle of area 1.5 with the value 0.6. If the corner of vertex 4 comes first, the present lookup at (1, 0, 0) gives the mean 0.2 with the weight 0.5. If the corner of vertex 9 comes first, it gives 0.6 with the weight 1.5. With both counted, the sum is 0.1 + 0.9 = 1.0 over a weight of 2, so the mean is 0.5 in either order. If the corner of vertex 4 has no value and comes first, the present result has the weight 0, which a caller has to read as no value at all. The new result is 0.6 with the weight 1.5.

I considered preferring a vertex that has a value and otherwise keeping the first one. That would cure the empty result, but the answer would still depend on the order of the triangles when both vertices have values. The caller asks about a place and cannot say which side of a seam it means, so a mean by area over everything at that place is the answer that treats both sides alike. It is also how the values at a single vertex are already combined.

The next question is what counts as the same place. `vertexAt` has a tolerance, `kRounding * (largest(position) + extent)`, and reusing it to gather vertices is tempting but wrong. For a polygon 0.01 across at a coordinate of 100, the tolerance is about 0.001, so two real neighbours 0.0005 apart would be merged, whereas today the nearer one is chosen correctly. The tolerance exists because the caller's position may have been computed differently from the mesh's. Two vertices of the mesh with equal coordinates in the file have probably gone through the same transform, so their stored positions should be identical. I therefore keep the tolerance for finding the nearest vertex and then compare stored positions exactly, with the equality that `Vec3` already has.

`ValueSum` can take a value with a weight, but it cannot take another sum. Calling the vertex overload once for each vertex at the position would leave me with sums that I can combine only through their means, which are rounded to single precision, without changing the header. Instead I move the loop over the corners into a local helper, `sumWhere`, which takes a condition on the vertex. The vertex overload passes equality of numbers, and the position overload passes `coincide`. Both then skip corners without a value and weight by area in the same way.

A triangle with two corners at one position would be added twice. This is harmless, because one of its edges has zero length, so its area and both weights are 0. A position that is not near any vertex still gives an empty sum of the right size, because `vertexAt` returns nothing. For a polygon without coincident vertices, the condition accepts just the nearest vertex, so the result equals today's.

One effect reaches callers: the weight of a lookup by position grows where vertices coincide, because it covers the triangles at each of them. A caller that mixes several polygons by weight then gives such a polygon its full area at that place, which fits the meaning of the weight as the area of the triangles there. The signatures stay as they are, so the private `vertexAt` keeps its role of finding one vertex.

A test should use a polygon with two vertices at one position and different values and areas, and expect the mean 0.5 and the weight 2 from the example in both triangle orders. A second case should leave out the value at the vertex that is found first and expect the other one. A third should place two vertices closer together than the tolerance but not at equal positions, and expect the nearer one's value alone. The lookup by vertex should be checked on the first polygon too, where vertex 4 must still give 0.2 with the weight 0.5.

@@ -1,7 +1,8 @@
 /*
  * Maps a triangulated mesh's polygons to their triangle ranges, and sums the values baked at a
  * polygon's corners for a vertex, weighted by triangle area. A position is turned into the nearest
- * vertex of the polygon first.
+ * vertex of the polygon first; the values at other vertices of the polygon that are at the same
+ * place as that one count as well.
  */
 #include "host/bake/files/mesh_values.h"
 
@@ -22,6 +23,24 @@
     const Vec3 here = mesh.corner(number, 0);
     // Half the length of the cross product of two edges is the triangle's area.
     return length(cross(mesh.corner(number, 1) - here, mesh.corner(number, 2) - here)) / 2;
+}
+
+// Whether two vertices are at the same place. The comparison is exact: a tolerance that allows for
+// rounding far from the origin could be larger than the distance of neighbours in a small polygon.
+bool coincide(const Mesh &mesh, std::uint32_t a, std::uint32_t b) {
+    return a == b || positionOf(mesh, a) == positionOf(mesh, b);
+}
+
+// Sums the values at those corners of a polygon whose vertex `isWanted` accepts, each weighted by
+// the area of its triangle. Corners without a value are left out.
+template <typename Condition>
+ValueSum sumWhere(const PolygonValues &polygons, const Mesh &mesh, const MeshValues &values, std::size_t polygon,
+                  const Condition &isWanted) {
+    ValueSum sum(values.size);
+    for (std::size_t corner = 3 * polygons.begin(polygon); corner < 3 * polygons.end(polygon); ++corner)
+        if (isWanted(polygons.vertexOf(corner)) && values.has(corner))
+            sum.add(values.at(corner), areaOf(mesh, corner / 3));
+    return sum;
 }
 
 } // namespace
@@ -47,15 +66,18 @@
 }
 
 ValueSum PolygonValues::at(std::size_t polygon, std::uint32_t vertex) const {
-    ValueSum sum(values_.size);
-    for (std::size_t corner = 3 * begin(polygon); corner < 3 * end(polygon); ++corner)
-        if (vertexOf(corner) == vertex && values_.has(corner)) sum.add(values_.at(corner), areaOf(mesh_, corner / 3));
-    return sum;
+    const auto isVertex = [&](std::uint32_t other) { return other == vertex; };
+    return sumWhere(*this, mesh_, values_, polygon, isVertex);
 }
 
 ValueSum PolygonValues::at(std::size_t polygon, const Vec3 &position) const {
     const std::optional<std::uint32_t> vertex = vertexAt(polygon, position);
-    return vertex ? at(polygon, *vertex) : ValueSum(values_.size);
+    if (!vertex) return ValueSum(values_.size);
+    // A polygon can have several vertices at one place, such as along a seam that joins its outline
+    // to a hole. A position cannot tell them apart, so the values of all of them count. Example:
+    // 0.2 on an area of 0.5 at one vertex and 0.6 on an area of 1.5 at the other give 0.5.
+    const auto isThere = [&](std::uint32_t other) { return coincide(mesh_, *vertex, other); };
+    return sumWhere(*this, mesh_, values_, polygon, isThere);
 }
 
 std::optional<std::uint32_t> PolygonValues::vertexAt(std::size_t polygon, const Vec3 &position) const {
@@ -66,7 +88,8 @@
         const std::uint32_t vertex = vertexOf(corner);
         const double distance = length(positionOf(mesh_, vertex) - position);
         extent = std::max(extent, distance);
-        // With equal distances, the first vertex found is kept.
+        // With equal distances, the first vertex found is kept. Which one of several vertices at
+        // the same place that is makes no difference to at(), which counts the values of them all.
         if (nearest && distance >= least) continue;
         nearest = vertex;
         least = distance;
